In the dice dome sound, a light hit is only a quieter copy of a hard one. Every strike has the same balance of high and low modes and the same contact click, so the die rattles with full brightness even when it barely touches the dome. Real plastic sounds duller the more gently it is hit. Make lighter strikes of both the die and the dome lose more of their high end than their low end, contact click included, so that the die seems to settle. The rhythm of the strikes should stay as it is, and `renderDicePop()` should still be called without arguments.

`strike` multiplies each damped sine by `modes[m].level * velocity`, so velocity is a plain volume control: it scales all modes of a struck object by the same factor. The contact click behaves the same way, because its filter is always set to 4200 Hz and only its level follows `velocity`. The spectrum therefore does not depend on how hard the object is hit, apart from the random pitch jitter, which has nothing to do with force.

The die shows the effect in numbers. In `kDie` the 6350 Hz mode has level 0.4 and the 1850 Hz mode has level 0.3, so their starting amplitudes have a ratio of about 1.33. That ratio is the same for the first landing at velocity 0.75 and for a light one at, say, 0.1. A real light contact lasts longer and barely excites the fast modes, so the present rattle fades in volume without getting any softer in tone.

I want a gain per mode that depends on both frequency and velocity. Raising `velocity` to an exponent that grows linearly with frequency does this: `softness * hz / 4000`. It is exactly 1 at velocity 1 or softness 0, it falls as the velocity falls, and it falls faster for higher modes. It multiplies the existing linear scaling, so a mode's amplitude still shrinks with velocity as before, with the extra dulling on top.

One softness for everything would ignore the difference between the materials, so `strike` takes it as a parameter, next to the existing `sag` and `spread`. The dome is thin, yielding plastic and gets 0.8, while the die is small and hard and gets 0.5. The ring that a landing sets off in the dome uses the dome's value. The alternatives are a second, duller mode table for light hits, which would switch abruptly between two timbres, or a lowpass over each strike, which needs a buffer per strike and adds phase shift for no benefit. Since the modes are separate sines, scaling each one is simpler and exact.

With the new gain, and ignoring the jitter, the die's first landing at 0.75 keeps about 0.80 of its 6350 Hz mode and 0.94 of its 1850 Hz mode, so their ratio drops only from 1.33 to about 1.13. At velocity 0.1 the factors are about 0.16 and 0.59, and the ratio is about 0.37, so the low mode now dominates. For the dome, the snap down at 0.9 keeps about 0.93 of its 3610 Hz mode, and the spring back at 0.55 keeps about 0.65, while the 430 Hz body stays at 0.95 or more in both.

The click needs the same treatment, or a fixed bright tick would sit on top of each dulled landing. I lower its cutoff by `velocity` raised to half the softness. For the die that gives about 3900 Hz at 0.75 and about 2360 Hz at 0.1. A lower cutoff probably also lets less of the noise through, which suits a light touch, but the balance is worth checking by ear.

The random sequence must not move, because the landing times and the jitter of later strikes draw from the same `rng`. The new gain draws nothing, and the number of noise samples in the click does not depend on its cutoff, so the strikes keep their times and pitches. The gain is computed once per mode, outside the sample loop, so the cost is negligible. The velocities passed in are positive and below 1, so `std::pow` gets no awkward input.

The generator writes this sound to `kimble.wav`, so that file's samples change, and any stored checksum of it would have to be renewed; whether one exists still has to be checked. A test can pin the behaviour through `renderDicePop()` by comparing energy above and below roughly 3 kHz: the share of high energy should be clearly smaller around the late landings than around the first one. The bands should be wide, because the die's jitter shifts its modes by up to 12 percent. The documented peak of 0.85 and identical output from two calls should continue to hold.

@@ -19,28 +19,43 @@
     float decay; // seconds to 1/e
 };
 
+// The frequency at which the softness of a contact counts in full; lower
+// modes are dulled less, higher ones more.
+constexpr float kSoftnessHz = 4000.0f;
+
+// How much of a mode at `hz` a strike of `velocity` (above 0, up to 1)
+// excites, on top of the plain scaling with velocity. A light contact lasts
+// longer, so it hardly sets off the fast modes. 1 at full velocity, and at
+// any velocity when `softness` is 0.
+float excitation(float hz, float velocity, float softness) {
+    return std::pow(velocity, softness * hz / kSoftnessHz);
+}
+
 // A struck object: a few damped sine modes, excited at `start`, with the
 // pitch sagging by `sag` right after the strike (plastic giving way) and the
 // modes shifted by up to `spread` (a die lands on a different face or edge
-// each time).
+// each time). The larger `softness`, the duller a light strike sounds next to
+// a hard one.
 void strike(std::vector<float>& out, float start, float velocity, const Mode* modes, int count,
-            float sag, float spread, Rng& rng) {
+            float sag, float spread, float softness, Rng& rng) {
     const std::size_t first = std::size_t(start * kRate);
     const float jitter = 1.0f + spread * rng.bipolar();
     for (int m = 0; m < count; ++m) {
         const float hz = modes[m].hz * jitter;
+        const float level = modes[m].level * velocity * excitation(hz, velocity, softness);
         const std::size_t length = std::size_t(modes[m].decay * 6.0f * kRate);
         float phase = rng.unit() * 2.0f * kPi;
         for (std::size_t i = 0; i < length && first + i < out.size(); ++i) {
             const float t = float(i) / kRate;
             const float f = hz * (1.0f + sag * std::exp(-t / 0.015f));
             phase += 2.0f * kPi * f / kRate;
-            out[first + i] += std::sin(phase) * modes[m].level * velocity * std::exp(-t / modes[m].decay);
+            out[first + i] += std::sin(phase) * level * std::exp(-t / modes[m].decay);
         }
     }
-    // The contact click itself.
+    // The contact click itself, lower in pitch for a light strike.
+    const float clickHz = 4200.0f * std::pow(velocity, 0.5f * softness);
     Svf click;
-    click.set(4200.0f, 1.2f, kRate);
+    click.set(clickHz, 1.2f, kRate);
     for (std::size_t i = 0; i < std::size_t(0.004f * kRate) && first + i < out.size(); ++i) {
         click.process(rng.bipolar());
         out[first + i] += click.band() * velocity * 0.8f * (1.0f - float(i) / (0.004f * kRate));
@@ -56,22 +71,27 @@
     // The dome: a low "plok" as it snaps down and back.
     static constexpr Mode kDome[] = {{430.0f, 1.0f, 0.045f}, {1090.0f, 0.55f, 0.03f},
                                      {2270.0f, 0.35f, 0.018f}, {3610.0f, 0.2f, 0.01f}};
-    strike(out, 0.0f, 0.9f, kDome, 4, 0.35f, 0.02f, rng);
-    strike(out, 0.045f, 0.55f, kDome, 4, -0.15f, 0.02f, rng);
+    // Thin plastic that gives: its light strikes dull quickly.
+    constexpr float kDomeSoftness = 0.8f;
+    strike(out, 0.0f, 0.9f, kDome, 4, 0.35f, 0.02f, kDomeSoftness, rng);
+    strike(out, 0.045f, 0.55f, kDome, 4, -0.15f, 0.02f, kDomeSoftness, rng);
 
     // The die: small, hard and bright; each landing also rings the dome.
     static constexpr Mode kDie[] = {{3150.0f, 0.8f, 0.012f}, {4720.0f, 0.6f, 0.008f},
                                     {6350.0f, 0.4f, 0.006f}, {1850.0f, 0.3f, 0.02f}};
     static constexpr Mode kDomeRing[] = {{950.0f, 0.5f, 0.03f}, {2050.0f, 0.4f, 0.02f}};
+    // Harder than the dome, so it stays brighter as it settles.
+    constexpr float kDieSoftness = 0.5f;
     float t = 0.105f;
     float gap = 0.115f;
     float velocity = 0.75f;
     for (int bounce = 0; bounce < 11 && t < 0.72f; ++bounce) {
-        strike(out, t, velocity, kDie, 4, 0.0f, 0.12f, rng);
-        strike(out, t, velocity * 0.6f, kDomeRing, 2, 0.0f, 0.04f, rng);
+        strike(out, t, velocity, kDie, 4, 0.0f, 0.12f, kDieSoftness, rng);
+        strike(out, t, velocity * 0.6f, kDomeRing, 2, 0.0f, 0.04f, kDomeSoftness, rng);
         // Sometimes an edge lands a moment after the face: a rattle.
         if (bounce % 3 == 1) {
-            strike(out, t + 0.012f + 0.006f * rng.unit(), velocity * 0.5f, kDie, 4, 0.0f, 0.12f, rng);
+            strike(out, t + 0.012f + 0.006f * rng.unit(), velocity * 0.5f, kDie, 4, 0.0f, 0.12f,
+                   kDieSoftness, rng);
         }
         t += gap * (0.9f + 0.2f * rng.unit());
         gap *= 0.74f;
